The non-finite guard tests should check that a stopped hour leaves what the accumulation keeps as it was. At present the test that spoils receptor 3 looks only at the period-of-record sum of receptor 1, so a NaN that reached the sums of receptor 3, a block sum or a five-highest table would pass unnoticed. The test without the final tables does not look at the sums. Check every receptor of the run, for NaN and infinite hourly concentrations and with an earlier hour already accumulated. The guard exists to keep those tables clean.

The weak point is the last check in the loop over `cases`. Each case sets `TOTALL(3)` to `kNaN`, and after the stop the test claims that nothing of the hour entered the sums. The only evidence for that claim is that `PORSUM(1)` is still 0.0f. Receptor 1 holds an ordinary finite concentration, so this check says something about the order of the work, but nothing about the receptor that holds the bad value.

The check also covers only one of the three tables involved. `Averages` holds `PORSUM`, the block sums in `SUMAV` and the five-highest values in `HI5V`, and the guard's purpose is to keep a non-finite value out of all of them. If a NaN reached `SUMAV(3, 2)`, the run would still stop with the right message, and the present check would still pass.

A concrete case shows the difference. Suppose the accumulation added the hour to `PORSUM(3)` just before it stopped. Then `PORSUM(3)` would be NaN and `PORSUM(1)` would be 0.0f, and the present line would compare 0.0f with 0.0f and accept it. If I compare everything kept before and after the hour, the element for receptor 3 is 0.0f before and NaN after. A NaN is not equal to anything, so the comparison fails as it should.

I want one small helper that collects these values into a vector: for each receptor up to `NREC`, the period-of-record sum, then for each averaging time the block sum and the five ranks. With three receptors, five averaging times and five ranks that makes 93 floats, which is cheap to compare. Comparing whole `Averages` objects is not an option, because the struct has no equality operator, and a byte comparison would say little on failure. A vector gives a readable failure through `EXPECT_EQ`, and its element-wise comparison treats NaN the way I need.

An alternative is to test each value with `std::isfinite`. That would catch the NaN, but it would miss a partly accumulated hour, in which receptors 1 and 2 have been added and receptor 3 has not. The existing comment promises that nothing of the hour entered, so equality with the earlier state is the right check. I keep the `PORSUM(1)` line as well, because it ties the state to 0.0f independently of the snapshot.

All the cases start from empty tables, which leaves another gap: in a real run the fault arrives after other hours have been summed. I therefore want a test that accumulates a finite hour 7 first, takes the snapshot, moves `IHR` to 8 and then spoils one receptor. After hour 7 each receptor's `PORSUM` should be 1.0e-6f, the value the finite test already expects for receptor 1. If hour 8 were added for receptor 1 before a fault at receptor 3 stopped the run, `PORSUM(1)` would be about 2.0e-6f, and the comparison would fail.

That test should place the fault at receptors 1, 2 and 3 in turn, because a guard that checks and adds receptor by receptor behaves differently at the first and at the last one. It should also use `kInf` besides `kNaN`. A NaN compared with a stored high value is never greater, so it would probably not displace a rank even without the guard, whereas a positive infinity is greater than any finite value and would take the first rank. The expected report line follows the form of the existing ones, with NAN or INFINITY in the parentheses, the receptor right-justified by `outtest::rj`, and hour 8. No source is named, because `setUp` leaves every source's values finite.

A helper that looked at the wrong values would make all these equalities pass for no reason. The finite test can guard against that: after a finite hour the collected values must differ from the snapshot taken before it. I also add the sum of receptor 3 there, since the test so far confirms only receptor 1, and receptor 3 has the same concentration. I do not state a sum for receptor 2, which carries `kNotEvaluated`, because how that marker is summed is not this test's subject.

The test with `IOPT(19)` set to 1 needs the same comparison. There `TOTALL(1)` is `-kInf` and the sums are not kept at all, so the collected values must be unchanged. A guard that stopped correctly but let the value through on this path would then be found.

I leave the tests of overflowing sums alone. Whether the overflowed sum is stored before or after it is checked is a detail of the accumulation that I would have to confirm first, and the fault there is in a sum rather than in the hour's concentration. The only other need is the `<vector>` include, since the file now uses the type directly. The program itself does not change, and the existing expectations on messages and diagnostics stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PageLines.h"
 #include "output/Averaging.h"
@@ -35,6 +36,21 @@
   for (int J = 1; J <= 3; ++J) run.results.TOTALL(J) = run.results.PTOTAL(J) = 1.0e-6f;
 }
 
+// What the accumulation keeps of the hours, receptor by receptor: the period-of-record sum, and
+// for each averaging time the block sum and the five highest values.
+std::vector<float> keptValues(const kv::Run& run) {
+  const kv::Averages& A = run.averages;
+  std::vector<float> v;
+  for (int J = 1; J <= run.receptors.NREC; ++J) {
+    v.push_back(A.PORSUM(J));
+    for (int k = 1; k <= kv::kAveragingTimes; ++k) {
+      v.push_back(A.SUMAV(J, k));
+      for (int n = 1; n <= 5; ++n) v.push_back(A.HI5V(n, J, k));
+    }
+  }
+  return v;
+}
+
 struct Stopped {
   bool stopped = false;
   std::string err;
@@ -61,8 +77,12 @@
   setUp(r.run());
   // The marker of a receptor the flat-terrain computation skips is a finite value.
   r.run().results.TOTALL(2) = r.run().results.PTOTAL(2) = kv::kNotEvaluated;
+  const std::vector<float> before = keptValues(r.run());
   EXPECT_FALSE(accumulate(r).stopped);
   EXPECT_EQ(r.run().averages.PORSUM(1), 1.0e-6f);
+  EXPECT_EQ(r.run().averages.PORSUM(3), 1.0e-6f);
+  // The hour is seen in the values that a stopped hour must leave alone.
+  EXPECT_NE(keptValues(r.run()), before);
 }
 
 TEST(NonFiniteGuard, TheSourceIsNamedWhereTheHourTellsIt) {
@@ -107,12 +127,40 @@
     setUp(r.run());
     r.run().results.TOTALL(3) = kNaN;
     c.spoil(r.run());
+    const std::vector<float> before = keptValues(r.run());
     const Stopped s = accumulate(r);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.lastLine, c.line);
     EXPECT_EQ(s.err, c.diagnostic);
-    // Nothing of the hour entered the sums.
+    // Nothing of the hour entered the sums or the five-highest tables, at any receptor.
+    EXPECT_EQ(keptValues(r.run()), before);
     EXPECT_EQ(r.run().averages.PORSUM(1), 0.0f);
+  }
+}
+
+// The hours before the faulty one stand as they were, whichever receptor the fault is at.
+TEST(NonFiniteGuard, AStoppedHourLeavesTheEarlierHours) {
+  struct Fault {
+    float value;
+    std::string text;
+  };
+  const Fault faults[] = {{kNaN, "NAN"}, {kInf, "INFINITY"}};
+  for (const Fault& f : faults) {
+    for (int IR = 1; IR <= 3; ++IR) {
+      SCOPED_TRACE(f.text + " at receptor " + std::to_string(IR));
+      outtest::ReportRun r;
+      setUp(r.run());
+      kv::accumulateHour(r.run());
+      const std::vector<float> before = keptValues(r.run());
+      r.run().clock.IHR = 8;
+      r.run().results.TOTALL(IR) = f.value;
+      const Stopped s = accumulate(r);
+      EXPECT_TRUE(s.stopped);
+      EXPECT_EQ(s.lastLine, "NON-FINITE HOURLY CONCENTRATION (" + f.text + ") AT RECEPTOR" +
+                                outtest::rj(4, IR) + " ON DAY   5, HOUR  8");
+      EXPECT_EQ(keptValues(r.run()), before);
+      EXPECT_EQ(r.run().averages.PORSUM(IR), 1.0e-6f);
+    }
   }
 }
 
@@ -145,10 +193,12 @@
   setUp(r.run());
   r.run().config.IOPT(19) = 1;
   r.run().results.TOTALL(1) = -kInf;
+  const std::vector<float> before = keptValues(r.run());
   const Stopped s = accumulate(r);
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.lastLine,
             "NON-FINITE HOURLY CONCENTRATION (-INFINITY) AT RECEPTOR   1 ON DAY   5, HOUR  7");
+  EXPECT_EQ(keptValues(r.run()), before);
 }
 
 }  // namespace
